A download whose recording is larger than the free space on the target volume is still handed to the downloader. It can then only fail partway, after hours of traffic, and for a move that is a poor way to treat the source's copy.

When the size is known and the folder's volume cannot hold it, the task should fail before the source is contacted. The warning should give the numbers, and the transfer log should get the usual failed download record. The downloader's transfer events are not published in that case. If the size or the free space is unknown, the download should go ahead as it does now.

Once a file name has been chosen, the download step frees its two name buffers and goes straight on to the chapter getter and the download. Nothing at that point asks whether the recording fits on the volume. The path check only proves that a name is free, because exists is an lstat on one path. A recording that is too large is therefore discovered by the downloader, when a write fails somewhere in the middle.

The information needed to do better is available at that point. The step has dir, and it has total, the size it copies from the task. The downloader writes to a temporary file beside the destination and renames it afterwards, so the volume that holds dir is the one that must have room. A statvfs call on dir answers the question, and the platform provides it just as it provides the stat and lstat calls that is_dir and exists use.

I put the question in a helper, has_room, next to exists, and ask it after the path is chosen. Asking earlier would also work, but then a task that fails today for want of a usable file name could fail with a different reason on a full volume. Asking after the chapter getter is made would be wasteful, because a getter would be prepared for a download that never starts. Leaving the check to on_progress, which learns a total of its own, would be too late, since data is already flowing by then.

The comparison is in blocks, not bytes. Multiplying the free block count by the block size could overflow on a file system that reports very large numbers, whereas dividing the size by the block size cannot. A partial last block counts as a whole one. I use f_bavail rather than f_bfree, so blocks reserved for the superuser do not count as room. If the server runs as root, it could technically write into that reserve, but filling it with recordings is not something I want.

Take a volume with 4096-byte blocks and 1,000,000 of them available. A recording of 5,000,000,000 bytes needs 1,220,704 blocks. Today the step carries on with it, and the write runs out of space after roughly four fifths of the data. With the check, 1,220,704 exceeds 1,000,000, so the task fails at once. A recording of 4,096,000,000 bytes needs exactly 1,000,000 blocks and is still let through, because the comparison accepts equality.

Several cases must not be refused. A size of 0 means that the size is not known, and the downloader then makes its own estimate, so has_room returns true. The same applies when statvfs fails, for example because a configured folder does not exist, and when the file system reports no blocks or a block size of 0, as some network or virtual ones may. In these cases the downloader stays the judge, as now. The check is also only a snapshot: another writer can fill the volume later, and the stored container is probably not exactly as large as the advertised size. I add no safety margin, because any figure would be a guess and could refuse recordings that fit.

The transfer log needs some care. When the downloader fails, on_status writes a record with the text "2" for the current task. An early refusal never reaches the downloader, so that record could be lost. I therefore call on_status with downloader_status_failed from the step itself. The main lock is not held there, which matters because on_status takes it. One difference remains: the downloader publishes a start and an end event for each call, and a refused download produces neither. That seems right, because no transfer takes place.

A test should set the task's total to a value no real volume can hold, such as UINT64_MAX, and expect a false result, one record with status "2" and no request to the source. That value also exercises the block arithmetic at its limit. A second test should use a total of 0 and expect the download to proceed. Existing tests with small sizes should be unaffected, provided the volume they run on has that much space available.

@@ -3,10 +3,13 @@
 // destination or download directory. Which of the two the source allows comes from the res's
 // DLNA.ORG_FLAGS (bit 12 move, else bit 13 copy); host and port from its dtcp1host and
 // dtcp1port, which, like the res URL's host, must be the source server's own address.
+// A recording of known size that the folder's volume has no room for is refused before the
+// downloader is called.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <string>
 
@@ -99,6 +102,25 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the volume that holds dir can take size more bytes. Refuses only what is known not to
+// fit: an unknown size (0), a failed statvfs and a file system that reports no block counts all
+// give true, and the downloader finds out.
+bool has_room(const std::string &dir, uint64_t size) {
+    struct statvfs vfs;
+    if (size == 0 || statvfs(dir.c_str(), &vfs) != 0) return true;
+    const uint64_t unit = vfs.f_frsize;
+    if (unit == 0 || vfs.f_blocks == 0) return true;
+    // Counted in blocks, since the free bytes of a very large volume could overflow. f_bavail
+    // leaves out the blocks reserved for the superuser.
+    const uint64_t available = vfs.f_bavail;
+    const uint64_t needed = size / unit + (size % unit != 0 ? 1 : 0);
+    if (needed <= available) return true;
+    pu_log_wv(kTag, "%s: %s bytes need %s blocks of %s bytes, only %s are available", dir.c_str(),
+              std::to_string(size).c_str(), std::to_string(needed).c_str(),
+              std::to_string(unit).c_str(), std::to_string(available).c_str());
+    return false;
+}
+
 // Takes the main lock, so the download has to be started with it released. The new total replaces
 // the one read from the res.
 void on_progress(uint64_t done, uint64_t total, void *user) {
@@ -111,6 +133,8 @@
     pu_mutex_unlock(&m->lock);
 }
 
+// Called by the downloader, and by transfer_network_to_local itself for a download that it
+// refuses for lack of room, so that both leave the same log record.
 void on_status(downloader_status status, const unsigned char *, void *user) {
     auto *m = static_cast<transfer_manager *>(user);
     pu_mutex_lock(&m->lock);
@@ -341,6 +365,12 @@
     const std::string path = ok ? pu_uchar_array_str(&chosen) : "";
     pu_array_free(&chosen);
     pu_array_free(&name);
+    // The downloader's temporary file lies beside the destination, so the volume of dir is the
+    // one that has to hold the recording.
+    if (ok && !has_room(dir, total)) {
+        on_status(downloader_status_failed, nullptr, m);
+        ok = fail_for(t, "the volume of its folder has no room for the recording");
+    }
     // The chapters of the source server's object come with the recording when the tracker
     // knows a way to fetch them; a getter that was due and cannot be made fails the task.
     chapter_getter *getter = nullptr;
